The tree tests should pin down more firmly what the index does with a position that names no element. Today PositionsOutsideTheTreeAreRefusedQuietly tries an empty tree only with Find and Remove(-1), never calls ReadFilePos, and does not look at the elements at 0 and 1 after the refusals. Lists with a bad position, given to SetMarksInOrder or MovePlacesInOrder, are not covered there either. Please cover these cases, along with the first position past the end in a larger tree, in an emptied tree and in a read-only index. A wrongly accepted position could change another record's entry.

PositionsOutsideTheTreeAreRefusedQuietly is where the file states the rule for bad positions: the call returns false, leaves no diagnostic and does not mark the index for a rebuild. The rule is right, but the test checks it on a narrow set of inputs. On the empty tree it tries Find and Remove(-1, nullptr) and nothing else. With three elements it passes 3, -2 and 1 << 30 to Read, Replace and Remove, and then checks the diagnostics and NeedsRebuild.

The first gap is the empty tree. Position 0 is the most likely wrong position there, because a caller that starts at the first record without checking Count asks for exactly that one. Under the present lines no call passes 0 before the first insertion. I want Read, ReadFilePos, Replace and Remove all to refuse it. The diagnostic check further down in the same test then covers these refusals as well, so they have to be quiet too.

The second gap is ReadFilePos. Its header describes it as giving the file position of the element Read would give, so it should refuse whatever Read refuses. Because it does not load the element, it has its own way of failing: it could hand back a number that looks like a valid offset. It therefore belongs next to Read inside the loop, with the same bad positions.

The values in the loop deserve a second look too. 1 << 30 is far outside, but a bounds check that adds to or subtracts from the position can still get it right and overflow only at the ends of the type. The largest and smallest std::int32_t values cover that, and std::numeric_limits gives them without magic numbers, at the price of including <limits>. I keep -1 out of the loop, because Remove accepts it as the last element and the loop calls Remove with each value.

A refusal should also leave the tree alone, and the present test shows that only in part. After the loop it removes the last element and finds k0002 and a count of 2. The elements at 0 and 1 are never looked at, so a refused Replace that had overwritten one of them would go unnoticed. Reading all three positions back, with both Read and ReadFilePos, closes that hole. The expected values are simple, because element p has the key Key(p) and the file position p.

Reading the elements back has a second use. The header says that the index remembers the leaf it reached last, and that a removal clears this memory. Position 2 is valid until Remove(-1, &e) takes k0002 away, and afterwards it is one past the end. Under the present lines nobody asks for position 2 after the removal. With the new checks it is read successfully just before, and Read and ReadFilePos must both refuse it just after, so a remembered leaf that outlives the removal would show up.

Three elements fit in a single node, so the same boundary is worth checking in a larger tree. ReplaceKeepsThePlaceAndTheMark already has 100 elements and holds a changed element in e, with mark 1 and file position 7000. Calling Replace(100, e) there must fail, and position 99 must still give k0099 with file position 99. If the call were wrongly clamped to the last element, that element would get the key k0070 and the position 7000, and both checks would fail.

RemovingEverythingLeavesAnEmptyTree reaches the empty state in another way, by removing 3000 elements. A tree that has never held anything may behave differently from one that has been emptied, since the latter still has nodes in its file. So after the count is 0 I ask for position 0 and for -1 again and expect both to be refused. The existing checks on the header come after that, so they also confirm that the refused removal did not disturb the stored root and count.

The calls that take lists need a test of their own, because their contract differs. SetMarksInOrder promises false with nothing set when a position is out of order or outside the tree, and MovePlacesInOrder promises that none of the changes is made. The dangerous case is a list whose first entry is good. For positions 5 and 100 in a tree of 100 elements, the results must be false and 0, and element 5 must keep mark 0 and file position 5 rather than 5005. The other two lists put -1 first, and put 40 after 80.

A test made only of refusals would also pass if both calls refused everything. So the same test ends with the sound list 5, 40, 80. SetMarksInOrder must return true and MovePlacesInOrder must return 3, after which element 40 has mark 1 and file position 5040. I do not check whether the take callback is asked about a list that is refused, because the header does not settle that for this case.

I considered folding the lists into the loop over bad positions, but that loop works with one position at a time, and the point of a list is what happens to its good entries. I also leave diagnostics out of the list test. The header states the return values and that nothing is changed, but it does not say that a bad list is silent, and a test should not invent that promise.

The last place is the read-only index in FailedInsertMarksTheIndexForRebuild. It reads position 99 and expects no rebuild mark. Reading 100 before that check shows that a refused position on a read-only file is not taken for damage either. None of this touches the index itself. All the expectations come from the header or from rules the tests already state, and every existing check stays, with one comment in the position test extended to name the two new values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -533,15 +534,32 @@
     // Remove takes -1 as the last element, so on an empty tree even this has nothing to name and
     // fails.
     EXPECT_FALSE(index.Remove(-1, nullptr));
+    // Position 0 is the first one past the end of an empty tree and is refused as well.
+    std::int32_t filePos = -1;
+    EXPECT_FALSE(index.Read(0, e));
+    EXPECT_FALSE(index.ReadFilePos(0, filePos));
+    EXPECT_FALSE(index.Replace(0, e));
+    EXPECT_FALSE(index.Remove(0, nullptr));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(index.Insert(TextElement(Key(i), i), pos));
     // With three elements the valid positions are 0 to 2. These are the first one past the end,
-    // one below the special -1, and one far outside. A bad position is the caller's concern and
-    // must not mark the index as damaged.
-    for (std::int32_t bad : {3, -2, 1 << 30}) {
+    // one below the special -1, one far outside, and the two ends of the type. A bad position is
+    // the caller's concern and must not mark the index as damaged.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t bad : {3, -2, 1 << 30, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(index.Read(bad, e));
+        EXPECT_FALSE(index.ReadFilePos(bad, filePos));
         EXPECT_FALSE(index.Replace(bad, e));
         EXPECT_FALSE(index.Remove(bad, &e));
+    }
+    // The refused calls must have left all three elements as they were.
+    EXPECT_EQ(index.Count(), 3);
+    for (std::int32_t p = 0; p < 3; ++p) {
+        ASSERT_TRUE(index.Read(p, e));
+        EXPECT_EQ(std::string(e.key[0]), Key(p));
+        ASSERT_TRUE(index.ReadFilePos(p, filePos));
+        EXPECT_EQ(filePos, p);
     }
     EXPECT_TRUE(IndexDiagnosticLines().empty());
     EXPECT_FALSE(index.NeedsRebuild());
@@ -549,6 +567,9 @@
     ASSERT_TRUE(index.Remove(-1, &e));
     EXPECT_STREQ(e.key[0], "k0002");
     EXPECT_EQ(index.Count(), 2);
+    // Position 2 was read successfully just before the removal; now it is one past the end.
+    EXPECT_FALSE(index.Read(2, e));
+    EXPECT_FALSE(index.ReadFilePos(2, filePos));
 }
 
 TEST_F(IndexTree, ReplaceKeepsThePlaceAndTheMark)
@@ -562,6 +583,12 @@
     e.selected = 1;
     e.filePos = 7000;
     ASSERT_TRUE(index.Replace(70, e));
+    // With 100 elements, position 100 is the first past the end. The refused call must not fall
+    // back to the last element.
+    EXPECT_FALSE(index.Replace(100, e));
+    ASSERT_TRUE(index.Read(99, e));
+    EXPECT_STREQ(e.key[0], "k0099");
+    EXPECT_EQ(e.filePos, 99);
     // Closing and opening again shows that the changed element reached the file. Replace writes to
     // the given position without sorting again; the key is unchanged here, so the order still
     // holds.
@@ -604,6 +631,10 @@
             Check(index);
     }
     EXPECT_EQ(index.Count(), 0);
+    // No position is left, not even the -1 that stands for the last element.
+    KLXSortStruct none;
+    EXPECT_FALSE(index.Read(0, none));
+    EXPECT_FALSE(index.Remove(-1, &none));
     ASSERT_TRUE(index.Close());
     Bytes file = ReadBytes(path_);
     // An empty tree is stored with root 0 and count 0, while the file keeps its nodes for later
@@ -617,6 +648,48 @@
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(index.NodeCount(), before);  // a freed node was reused
     Check(index);
+}
+
+// A list of changes is taken only when all its positions ascend and lie inside the tree: one bad
+// entry, and the good ones before or after it have no effect either.
+TEST_F(IndexTree, AListWithABadPositionChangesNothing)
+{
+    SortIndex index(path_.c_str(), 2);
+    std::int32_t pos = -1;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(index.Insert(TextElement(Key(i), i), pos));
+    std::vector<KLXMarkChange> marks;
+    std::vector<KLXPlaceChange> places;
+    auto fill = [&](const std::vector<std::int32_t>& positions) {
+        marks.clear();
+        places.clear();
+        for (std::int32_t p : positions) {
+            marks.push_back({p, 1});
+            places.push_back({p, p, p + 5000});
+        }
+    };
+    auto take = [](std::size_t) { return true; };
+    KLXSortStruct e;
+    // One past the end, one before the start, and one out of order.
+    const std::vector<std::int32_t> lists[] = {{5, 100}, {-1, 5}, {5, 80, 40}};
+    for (const auto& positions : lists) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        fill(positions);
+        EXPECT_FALSE(index.SetMarksInOrder(marks));
+        EXPECT_EQ(index.MovePlacesInOrder(places, take), 0u);
+        for (std::int32_t p = 0; p < index.Count(); ++p) {
+            ASSERT_TRUE(index.Read(p, e));
+            EXPECT_EQ(e.selected, 0);
+            EXPECT_EQ(e.filePos, p);
+        }
+    }
+    // A sound list is taken, so the refusals above are due to the bad entries.
+    fill({5, 40, 80});
+    EXPECT_TRUE(index.SetMarksInOrder(marks));
+    EXPECT_EQ(index.MovePlacesInOrder(places, take), 3u);
+    ASSERT_TRUE(index.Read(40, e));
+    EXPECT_EQ(e.selected, 1);
+    EXPECT_EQ(e.filePos, 5040);
 }
 
 // A valid two-level index of 100 elements to damage: root 6 over leaves 8 and 7.
@@ -801,6 +874,7 @@
     SortIndex reader(path_.c_str(), 3);
     KLXSortStruct e;
     EXPECT_TRUE(reader.Read(99, e));
+    EXPECT_FALSE(reader.Read(100, e));  // one past the end, which is no damage
     EXPECT_FALSE(reader.NeedsRebuild());
 }
 
